The lazy index tests cover indexes built by the first query that needs them, but not indexes built ahead with `BuildLookupIndexes`, which a window relies on so that clicks after a load do not wait. Please cover that path. The tests should show that the call builds the missing indexes of the mirrored tables it is given, leaves other tables alone and builds nothing twice. They should also show that an index too large for the bound gives a false result without failing the consistent read, while the query that needs it still fails.

The opening comment states the contract these tests hold the mirror to: lookup indexes come from the first query that needs them, never from a whole-table read, and a failure to build one belongs to that query and to the consistent read around it. `Connection` also has a second way to get an index, `BuildLookupIndexes`, which a window calls after a load so that later clicks run at once. The comment does not mention it, and the failure test goes straight from counting rows to the lookup loop without calling it.

The gap matters because the two ways differ on purpose when they fail. A query that cannot get its index throws, and within a consistent read `CheckConsistentRead` then throws too. `BuildLookupIndexes` only returns false, and its declaration promises that this failure is not noted for the read. If someone later routed both through one helper that records the failure, a load could be reported as failed over an index that no query had asked for. That is an easy slip to make, so it deserves a check.

For the successful case I want a separate test rather than more lines in the first one. The first test ends with an index count of 2 that its own queries have reached one at a time, so a call that builds everything would blur what it shows. The new test gives index specs to three tables, two for `BOM000` and one each for `JOBSTEP000` and `PART000`, but mirrors only `BOM000` and `JOBSTEP000`. One connection can then show the effect of naming a table and the effect of a table not being mirrored.

The steps have exact counts. Naming `PART000` first should return true, because nothing failed, and should leave the table unmirrored with 0 indexes. Naming `bom000` in lower case should bring the count to 2, since names are taken as in a query and both specs apply. Naming `BOM000` again together with `PART000` should leave it at 2. Naming `JOBSTEP000` should then bring it to 3. `MirrorIndexCount` reads SQLite's own table and builds no index, so counting between the steps does not disturb them.

A count alone would not show that the indexes hold the right rows, so I also run a lookup that can use one of them. For `MATERIALID` = M1 and `PROCPLANID` = A1 in rowid order, the fixture data gives a quantity of 4 and then a Null, because the script adds a second such line without a quantity. The count must still be 2 afterwards, which shows that the query had nothing left to build.

For the failure I reuse the existing test, because it already sets up what is hard to arrange: rows that fit under the bound with an index that does not. Today, after the 4000 rows are counted, the first thing to ask for the index is the lookup in the loop. I put the call to `BuildLookupIndexes` just before that loop, while the read has no failure yet. It must return false, `CheckConsistentRead` must still not throw, and the index count must be 0. The order is essential, because once the lookup has failed the read is marked as failed and the check could no longer tell the two kinds of failure apart.

Placing it there also sharpens the loop that follows. The lookup still has to throw with the same description, so a false result from the earlier call must neither hide the failure nor change its text. After `EndConsistentRead` the present test checks that a lookup still throws. I add one more call after that, which must return false as well, so the result is pinned down both inside and outside a consistent read. I compare no message there, because the call returns only a bool.

Finally, the opening comment needs to name this path, since it would otherwise describe only part of what the tests check. I considered checking timing, as speed is the reason the function exists, but that would make the test depend on the machine. Index counts state the same fact exactly. The change needs no new include, as `MirrorIndexes.h` and `ado/Connection.h` declare what the new checks call.

@@ -1,7 +1,8 @@
-// A mirrored table's lookup indexes are built by the first query that needs them, never by a
-// whole-table read; rows kept as a table streams into the mirror answer its whole-table reads
-// exactly as the mirror would; a failure to build an index later is that query's failure, and
-// within a consistent read the read's failure.
+// A mirrored table's lookup indexes are built by the first query that needs them, or ahead of it
+// by BuildLookupIndexes, never by a whole-table read; rows kept as a table streams into the
+// mirror answer its whole-table reads exactly as the mirror would; a failure to build an index
+// for a query is that query's failure, and within a consistent read the read's failure; a
+// failure to build one ahead is only reported to the caller.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
         {"M1", "A1"});
     EXPECT_NE(plan->Fields().Item(3).Value().Text().find("INDEX"), std::string::npos);
     EXPECT_EQ(MirrorIndexCount(*connection), 2);
+}
+
+TEST(LazyIndexes, CanBeBuiltAheadForTheMirroredTablesNamed)
+{
+    testsupport::TempDir dir;
+    const std::string path = fixtures::Write(dir, kSql, jet::Format::Jet4);
+    auto connection = ado::Connection::Create();
+    connection->SetLookupIndexes({{"BOM000", {"PROCPLANID"}},
+                                  {"BOM000", {"MATERIALID", "PROCPLANID"}},
+                                  {"JOBSTEP000", {"PROCPLANID"}},
+                                  {"PART000", {"PARTID"}}});
+    connection->Open(fixtures::ConnectionTextFor(path));
+    connection->MirrorTables({"BOM000", "JOBSTEP000"});
+    // A table that is not mirrored is passed over, not mirrored for its index.
+    EXPECT_TRUE(connection->BuildLookupIndexes({"PART000"}));
+    EXPECT_FALSE(connection->Mirrored("PART000"));
+    EXPECT_EQ(MirrorIndexCount(*connection), 0);
+    // Every index of the table named, none of the other's; a second call finds none missing.
+    EXPECT_TRUE(connection->BuildLookupIndexes({"bom000"}));
+    EXPECT_EQ(MirrorIndexCount(*connection), 2);
+    EXPECT_TRUE(connection->BuildLookupIndexes({"BOM000", "PART000"}));
+    EXPECT_EQ(MirrorIndexCount(*connection), 2);
+    // A lookup finds its rows and has nothing left to build.
+    const auto lines = connection->Execute(
+        "SELECT QUANTITY FROM BOM000 WHERE MATERIALID = ? AND PROCPLANID = ? ORDER BY rowid",
+        {"M1", "A1"});
+    std::vector<std::string> found;
+    for (; !lines->Eof(); lines->MoveNext())
+        found.push_back(lines->Fields().Item(0).Value().ToText().value_or("<null>"));
+    EXPECT_EQ(found, (std::vector<std::string>{"4", "<null>"}));
+    EXPECT_EQ(MirrorIndexCount(*connection), 2);
+    EXPECT_TRUE(connection->BuildLookupIndexes({"JOBSTEP000"}));
+    EXPECT_EQ(MirrorIndexCount(*connection), 3);
 }
 
 TEST(LazyIndexes, KeptRowsAnswerAsTheMirrorDoes)
@@ -145,6 +179,10 @@
     connection->MirrorTables({"BOM000"});
     EXPECT_NO_THROW(connection->CheckConsistentRead());
     EXPECT_EQ(connection->CountRows("BOM000"), 4000u);
+    // Built ahead, the index fails too, but the read still passes its check.
+    EXPECT_FALSE(connection->BuildLookupIndexes({"BOM000"}));
+    EXPECT_NO_THROW(connection->CheckConsistentRead());
+    EXPECT_EQ(MirrorIndexCount(*connection), 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             connection->Execute("SELECT QUANTITY FROM BOM000 WHERE PROCPLANID = ?", {"x"});
@@ -164,6 +202,8 @@
     connection->EndConsistentRead();
     EXPECT_THROW(connection->Execute("SELECT 1 FROM BOM000 WHERE PROCPLANID = ?", {"x"}),
                  ado::Error);
+    // Outside a consistent read, building it ahead reports the failure in the same way.
+    EXPECT_FALSE(connection->BuildLookupIndexes({"BOM000"}));
 }
 
 }  // namespace
